--cell-aspect wants the ratio of a character's height to its width, but people usually know their viewer's cell as a size such as 9x16 and must divide by hand. Accept a size in whole pixels, width first, explain malformed sizes, and mention it in the help.

The help for --cell-aspect describes its value as height over width and then explains 2.0 by naming 8 x 16 cells, so it already thinks in cell sizes while asking for the quotient. Read hands the option to ReadPositive, which is meant for a plain number, so a text like 8x16 is probably refused as not numeric. For a 9 x 16 cell the user has to work out 1.7777… and choose where to round it.

I want a reader of its own, ReadCellAspect, that splits the value at x. Exactly two parts mean a size; anything else goes to ReadPositive as today. That also covers an option that is not given: I expect its value to be empty, which splits into one part. Teaching ReadPositive itself about sizes would be wrong, because gamma uses it too and a gamma of 8x16 makes no sense. Storing the quotient in the existing double keeps ConversionOptions as it is, and the art size calculation still receives height over width.

The order matters: width comes first, as in the help's 8 x 16, so the quotient is the second side over the first. With the new code 8x16 gives 2.0 and 9x16 gives 16 / 9, while 2.0 still reaches ReadPositive. toInt returns 0 for text that is not a whole number, so 8x, x16 and 8.5x16 fail the same lower bound as 0x16, and no division by zero can happen. I cap each side at 1000, which is far above any character cell and keeps the ratio within sane limits. A malformed size gets its own message, since being told to give a number above 0 would not help someone who typed 8x.

A test should pin 8x16 to 2.0 and 16x8 to 0.5, so that swapped sides are caught. It should also check that 0x16, 8x and 8x1001 return the size message and leave cellAspect alone, and that plain numbers read as before.

@@ -58,6 +58,21 @@
     return {};
 }
 
+// Reads the cell aspect: a number above 0, or a cell size such as 8x16, width first.
+std::string ReadCellAspect(const QCommandLineParser& parser, const QCommandLineOption& option, double& value)
+{
+    const QStringList sides = parser.value(option).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return ReadPositive(parser, option, value);
+    // toInt gives 0 for text that is not a whole number, so the lower bound refuses that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > 1000 || height < 1 || height > 1000)
+        return "--cell-aspect takes a cell size such as 8x16, each side a whole number from 1 to 1000";
+    value = double(height) / width;
+    return {};
+}
+
 std::string ReadDither(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<Dither>& value)
 {
     if (!parser.isSet(option))
@@ -81,7 +96,8 @@
       rows("rows", "Make the art M lines high; with --columns, the largest art that fits both.", "M"),
       cellAspect("cell-aspect",
                  "The viewer's character height over width, so that the art keeps the picture's proportions: "
-                 "2.0 for 8 x 16 VGA cells (default), 1.5 for the plain 2 x 3 grid.",
+                 "2.0 for 8 x 16 VGA cells (default), 1.5 for the plain 2 x 3 grid. "
+                 "A cell size such as 8x16, width first, works too.",
                  "A"),
       levels("levels", "'auto' stretches the picture's 1st to 99th percentile of brightness onto the full range.",
              "auto"),
@@ -112,7 +128,7 @@
     const std::string errors[] = {
         ReadWhole(parser, columns, 1, MaxArtSide, options.columns),
         ReadWhole(parser, rows, 1, MaxArtSide, options.rows),
-        ReadPositive(parser, cellAspect, options.cellAspect),
+        ReadCellAspect(parser, cellAspect, options.cellAspect),
         parser.isSet(levels) && parser.value(levels) != "auto" ? "--levels takes auto" : "",
         ReadWhole(parser, contrast, -100, 100, contrastValue),
         ReadWhole(parser, brightness, -255, 255, brightnessValue),
